Saving a school calendar can replace a good calendar.json with one the program then refuses to read. The save reports success, but a file with anything wrong is rejected whole, so the holidays in it are lost and bells ring through them. This happens when an entry ends before it starts, has a date the file cannot hold, or names a weekday or template outside 1 to 7, and when the file exceeds the calendar size limit. Such a save should fail with a reason in Chinese and leave the existing file alone. Which files are accepted on reading, and the reasons given, must stay the same.

The weakness is an asymmetry between saving and reading. `decode()` is deliberately strict: any bad item returns at once, and the entries collected so far are discarded. That is right for a calendar, because half a calendar would ring on a holiday. It also means that a single bad entry in a saved file costs the operator the entire list at the next read.

`write()` has no matching strictness. It passes `encode(entries)` straight to `writeBytes()` and returns whatever comes back. `encode()` yields plain bytes, so it has no way to say that an entry makes no sense. Nothing on this path compares an entry with the rules that `decode()` applies, and the caller gets an empty error, which means success.

Take two entries: a Rest from 2026-10-01 to 2026-10-07, and a second Rest from 2026-10-10 to 2026-10-09. Today `write()` encodes both and replaces the file, provided the disk cooperates. The next `decode()` accepts item 1, finds at item 2 that `entry.to < entry.from`, and returns Rejected with "第 2 项的结束日期早于开始日期". The result has no entries, so the October holiday is gone as well, although nothing was wrong with it.

With the check in place, the same call to `write()` returns "第 2 项的结束日期早于开始日期" before any bytes are produced. The file at `path` is still the previous calendar, and `keptDamaged` is not touched. The operator learns about the mistake while the entries are still in memory, instead of at a later start when only the broken file remains.

The calendar import already keeps its dates between `firstDay()` and `lastDay()`, so I do not expect it to be the usual source of bad entries. But `write()` takes any `QList<Entry>`, and the `Entry` type itself enforces nothing. `write()` is therefore the place for a last check, because it is where a mistake in memory becomes a loss on disk.

The shortest solution would be to have `write()` decode what it has just encoded and return the detail if that is rejected. It would work for the entries, but it parses a whole document to learn something that a few comparisons per entry can tell. It would also judge a date by the text it happens to turn into. I prefer to state the rules about an entry once, on the `Entry` itself, and let both directions ask them.

Repeating the conditions in `write()` is the other obvious route, and it is the one I trust least. The defect is exactly that two sides disagree about what a valid entry is, and two copies of the rules could drift apart again. So `datesProblem()` and `valueProblem()` hold the rules with their texts, `entriesProblem()` walks a list for `write()`, and `decode()` calls the first two. `itemName()` keeps the numbering from 1 the same on both sides.

I keep two functions rather than one because the order of checks in `decode()` is observable. A file item with a reversed range and a bad note is reported for its dates today, since the date check comes before the note check. The value is looked at last, after the kind is known. Calling `datesProblem()` where the date check stands and `valueProblem()` after the kind is set leaves the same reason winning in each of these cases.

Dates need slightly more than `isValid()`. A `QDate` in the year 10000 is valid to Qt, but the file writes dates as YYYY-MM-DD and holds only the years 1 to 9999. `datesProblem()` therefore also compares both ends with `firstDay()` and `lastDay()`. On reading, this added bound should reject nothing new, because a four-digit year cannot lie beyond 9999. The existing wording, that "from" or "to" is not a YYYY-MM-DD date, fits the added case too.

The weekday needs care because the file stores it as text. Today `decode()` requires one character from "1" to "7" and then converts it. The new code takes the distance of a single character from "0", or 0 for a text of any other length, and leaves the range to `valueProblem()`. So "3" gives 3 and is accepted, while "8" gives 8 and is rejected with the same text as before. A JSON number 3 still becomes an empty text, which gives 0 and is rejected, and a character below "0" gives a negative number and is rejected too.

For the template, `QJsonValue::toInt()` already returns its default of 0 when the value is no number, or no whole number that fits an int. A template of 3.5 therefore becomes 0 and gets the same reason that the `isWholeNumberIn()` test gives today, while 7 stays 7 and passes. That lets the range check work on `entry.value` for both kinds. A Rest entry needs no such test, because its value carries no meaning.

Size is the remaining way to save something that cannot be loaded. `kMaxFileBytes` is the limit passed for judging the old file in `writeBytes()`, and `read()` probably applies the same one, but the new bytes are never measured against it. I put this check in `writeBytes()` rather than in `write()`, so that it also covers callers who hand over finished bytes. A file of exactly the limit is still allowed, since only more than the limit is too large, and the reason computes its megabytes from the constant.

I do not make `writeBytes()` decode its input. Its contract is that the bytes have already been through `decode()` and are written as they are, so a second parse would only repeat the caller's work. Both refusals come before `replaceKeepingUnreadable()`, which means that a refused save makes no copy of a damaged old file either. That is correct, because the old file is not being replaced and needs no rescue.

Tests should first write a good calendar, then try to save a list with a reversed range, an invalid date, a date in the year 10000, and weekday and template values of 0 and 8. Each attempt should return a non-empty reason naming the right item, and the file should stay byte for byte as it was. Bytes one longer than `kMaxFileBytes` should be refused in the same way. On the reading side, the cases "8", the number 3 and a template of 3.5 are worth pinning with their present reasons, and the boundary values 1 and 7 should survive a save and a read.

@@ -3,9 +3,11 @@
  * days, days that follow another weekday, or days that play a template. dayOf() walks every entry
  * in list order, so the last entry covering a date decides. restsToday() and setRestToday() test
  * for, add or remove a single one-day rest entry with a fixed note. encode() turns entries into a
- * versioned JSON document, and decode() rejects the whole file at its first bad entry. read() and
- * interpret() map a file read to Missing, Loaded or Rejected, and writeBytes() replaces the file
- * while keeping an unreadable old file beside it.
+ * versioned JSON document, and decode() rejects the whole file at its first bad entry. write()
+ * holds entries to the same rules before it encodes them, so that it never saves a calendar that
+ * decode() would reject. read() and interpret() map a file read to Missing, Loaded or Rejected,
+ * and writeBytes() replaces the file while keeping an unreadable old file beside it; bytes beyond
+ * the size limit are refused.
  */
 #include "schoolcalendar.h"
 
@@ -35,6 +37,52 @@
     result.status = SchoolCalendar::ReadResult::Status::Rejected;
     result.detail = detail;
     return result;
+}
+
+// How a reason names the item at `index` of the list: counted from 1.
+QString itemName(qsizetype index) { return u"第 %1 项"_s.arg(index + 1); }
+
+// The rules an entry must meet to be in the file, asked by decode() of what it reads and by
+// write() of what it is given. Each returns the end of a sentence that itemName() begins, or an
+// empty text when nothing is wrong.
+
+QString datesProblem(const SchoolCalendar::Entry &entry) {
+    // A QDate may be valid and still lie outside the years that YYYY-MM-DD can say.
+    const auto fitsFile = [](const QDate &date) {
+        return date.isValid() && date >= SchoolCalendar::firstDay() &&
+               date <= SchoolCalendar::lastDay();
+    };
+    if (!fitsFile(entry.from) || !fitsFile(entry.to)) {
+        return u"的 \"from\" 或 \"to\" 不是 YYYY-MM-DD 日期"_s;
+    }
+    if (entry.to < entry.from) return u"的结束日期早于开始日期"_s;
+    return {};
+}
+
+QString valueProblem(const SchoolCalendar::Entry &entry) {
+    // Weekdays and templates both run from 1 to 7.
+    const bool inRange = entry.value >= 1 && entry.value <= 7;
+    switch (entry.kind) {
+        case SchoolCalendar::Entry::Kind::Rest:
+            // The value of a rest entry says nothing and is not written.
+            return {};
+        case SchoolCalendar::Entry::Kind::Weekday:
+            return inRange ? QString() : u"的 \"weekday\" 须为 \"1\" 到 \"7\""_s;
+        case SchoolCalendar::Entry::Kind::Template:
+            return inRange ? QString() : u"的 \"template\" 须为 1 到 7"_s;
+    }
+    return {};
+}
+
+// The first thing wrong in a list about to be written, with the item it is in; empty when the
+// file can hold every entry.
+QString entriesProblem(const QList<SchoolCalendar::Entry> &entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString problem = datesProblem(entries[i]);
+        if (problem.isEmpty()) problem = valueProblem(entries[i]);
+        if (!problem.isEmpty()) return itemName(i) + problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,16 +200,14 @@
     // Any bad item returns at once, so entries collected so far are discarded; items are numbered
     // from 1 in the reasons.
     for (qsizetype i = 0; i < days.size(); ++i) {
-        const QString where = u"第 %1 项"_s.arg(i + 1);
+        const QString where = itemName(i);
         if (!days[i].isObject()) return rejected(where + u"不是对象"_s);
         const QJsonObject day = days[i].toObject();
         Entry entry;
         entry.from = QDate::fromString(day.value(u"from"_s).toString(), Qt::ISODate);
         entry.to = QDate::fromString(day.value(u"to"_s).toString(), Qt::ISODate);
-        if (!entry.from.isValid() || !entry.to.isValid()) {
-            return rejected(where + u"的 \"from\" 或 \"to\" 不是 YYYY-MM-DD 日期"_s);
-        }
-        if (entry.to < entry.from) return rejected(where + u"的结束日期早于开始日期"_s);
+        const QString badDates = datesProblem(entry);
+        if (!badDates.isEmpty()) return rejected(where + badDates);
         const QJsonValue note = day.value(u"note"_s);
         // A missing note is allowed, but a present one that is not a string, null included,
         // rejects the file.
@@ -183,20 +229,19 @@
             entry.kind = Entry::Kind::Rest;
         } else if (weekday) {
             const QString digit = day.value(u"weekday"_s).toString();
-            // A number such as 3 converts to the empty text and is rejected; only one character
-            // from "1" to "7" passes.
-            if (digit.size() != 1 || digit[0] < u'1' || digit[0] > u'7') {
-                return rejected(where + u"的 \"weekday\" 须为 \"1\" 到 \"7\""_s);
-            }
+            // A number such as 3 converts to the empty text. Any text that is not one character
+            // becomes 0, and one character its distance from "0", so that only "1" to "7" pass
+            // valueProblem() below.
             entry.kind = Entry::Kind::Weekday;
-            entry.value = digit.toInt();
+            entry.value = digit.size() == 1 ? digit[0].unicode() - u'0' : 0;
         } else {
-            if (!isWholeNumberIn(day.value(u"template"_s), 1, 7)) {
-                return rejected(where + u"的 \"template\" 须为 1 到 7"_s);
-            }
+            // toInt() gives 0 for what is no whole number (a text, 3.5), and valueProblem()
+            // refuses 0.
             entry.kind = Entry::Kind::Template;
             entry.value = day.value(u"template"_s).toInt();
         }
+        const QString badValue = valueProblem(entry);
+        if (!badValue.isEmpty()) return rejected(where + badValue);
         result.entries.append(entry);
     }
     result.status = ReadResult::Status::Loaded;
@@ -222,11 +267,20 @@
 
 QString SchoolCalendar::write(const QString &path, const QList<Entry> &entries,
                               QString *keptDamaged) {
+    // decode() rejects a file whole, so one bad entry written here would cost all the others at
+    // the next read. The file at `path` stays as it is instead, and the operator hears why.
+    const QString problem = entriesProblem(entries);
+    if (!problem.isEmpty()) return problem;
     return writeBytes(path, encode(entries), keptDamaged);
 }
 
 QString SchoolCalendar::writeBytes(const QString &path, const QByteArray &bytes,
                                    QString *keptDamaged) {
+    // A file beyond the limit would be refused as too large when it is next read, so it does not
+    // replace one that can be read. Exactly the limit is still allowed.
+    if (bytes.size() > kMaxFileBytes) {
+        return u"校历过大：超过 %1 MB 的文件无法再读取"_s.arg(kMaxFileBytes / (1024 * 1024));
+    }
     // As a schedule file is: bytes that are no calendar are kept beside first.
     const SafeFile::KeptWrite written = SafeFile::replaceKeepingUnreadable(
         path, bytes, kMaxFileBytes,
